The scroll box tests leave whole_steps off, so nothing here notices if a box of equal-height lines starts showing half a line while its vertical thumb is dragged. Please cover dragging that thumb from the top to the end with the option off and on, plus one arrow click afterwards. Windows that list lines rely on the option to show whole lines only.

ScrollBox has a public whole_steps switch, off by default, and its header promises that with it on every vertical position is a multiple of line_step, however the bar is moved. BoxFixture only places the box and adds panels to it, and the scroll box tests built on it leave whole_steps at its default. If the rounding were lost, these tests would still pass and a box of lines would stop in the middle of one.

Dragging the thumb is the movement worth testing first. An arrow click moves by line_step, so from a line start it lands on another line start whether or not the option works. A thumb follows the mouse pixel by pixel, and each mouse pixel stands for several pixels of content, so it produces positions between lines unless the box rounds them. I therefore want the scroll position after each single-pixel move, not just after the release. A helper in BoxFixture, DragVertBar, fits next to AddPanel: it presses the bar, moves down one pixel at a time, collects ScrollPos() and releases. The x coordinate comes from the box width, the 2-pixel border and kScrollBarWidth, so it stays in the middle of the bar.

The geometry has to avoid guessing how the box treats an end position that is not a multiple of line_step. With the fixture's height of 100 the client area is 96 pixels high, and 300 pixels of content would end at 204. With a height of 104 the client area is 100 pixels, the content is 15 lines of 20, and the last position is 300 - 100 = 200, which is a line start in both modes. That lets me state the end exactly without depending on a rounding direction the header does not specify.

Take the first move, from y 22 to y 23. The track is 68 pixels long and the thumb a little over 22, so about 45 pixels of travel cover 200 positions, and one pixel is worth about 4. With whole_steps off the box should stand at about 4, which is between lines; with it on, the position has to be a multiple of 20. Today neither value is checked here. The new test counts positions that are not multiples of line_step and expects that count to be zero exactly when the option is on. Running the off case as well proves that the drag really visits positions between lines, so the on case cannot pass merely because the drag is too coarse.

A drag that missed the thumb would also give a count of zero, so both runs must finish at 200. Moving to y 80 is 58 pixels, well past the thumb's travel, and still above the down arrow that starts at y 86. A click on the up arrow then has to give 180 in both modes, which pins down that rounding does not swallow or double a step. Track presses and the wheel stay outside this test.

@@ -220,6 +220,20 @@
 struct BoxFixture : FormFixture {
     ScrollBox& box = form.Add<ScrollBox>("box");
     BoxFixture() { box.SetBounds(10, 10, 200, 100); }
+    // Presses the vertical bar at height `from` of the box's own rectangle, moves down to `to`
+    // one pixel at a time and releases; returns the scroll position after each move.
+    std::vector<int> DragVertBar(int from, int to) {
+        const int x = box.Width() - 2 - kScrollBarWidth / 2;
+        std::vector<int> positions;
+        Move(box, {x, from});
+        Press(box, {x, from});
+        for (int y = from + 1; y <= to; ++y) {
+            Move(box, {x, y});
+            positions.push_back(box.ScrollPos());
+        }
+        Release(box, {x, to});
+        return positions;
+    }
     Panel& AddPanel(const std::string& name, int left, int top, int width, int height) {
         auto& p = box.Add<Panel>(name);
         p.SetBounds(left, top, width, height);
@@ -327,6 +341,24 @@
     EXPECT_EQ(f.box.ScrollPos(), 0);
 }
 
+TEST(ScrollBoxes, WholeStepsKeepADraggedThumbAtLineStarts) {
+    // Fifteen lines of 20 pixels in a box that shows five of them: the last position is 200.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole steps" : "any pixel");
+        BoxFixture f;
+        f.box.SetHeight(104);
+        f.box.whole_steps = whole;
+        f.AddPanel("lines", 0, 0, 150, 15 * f.box.line_step);
+        f.form.Show();
+        int between = 0;  // positions that cut a line
+        for (int position : f.DragVertBar(22, 80)) between += position % f.box.line_step != 0;
+        EXPECT_EQ(between == 0, whole) << between << " positions between lines";
+        EXPECT_EQ(f.box.ScrollPos(), 200);
+        f.ClickOwn(f.box, {190, 10});  // the up arrow
+        EXPECT_EQ(f.box.ScrollPos(), 200 - f.box.line_step);
+    }
+}
+
 TEST(ScrollBoxes, FocusScrollsSidewaysToo) {
     BoxFixture f;
     Panel& wide = f.AddPanel("wide", 0, 0, 600, 60);
